The budget benchmark's "ratio" and "ratio_scan" are not fair comparisons. The plain SQLite queries run with SQLite's default page cache and start cold, while the program's connections keep a 32 MiB cache. A plain query that cannot be prepared also goes unnoticed and yields a meaningless ratio. Measure both plain queries with the same cache size, already warmed, and skip the benchmark with an error when either cannot be prepared.

The benchmark opens one raw connection, `plain`, and prepares `kPlainQuery` and `kPlainScanQuery` on it. It never sets a cache size, so SQLite's default applies, which is about 2 MiB in an ordinary build. The program's own connections keep 32 MiB. On a ledger with many split lines the plain side probably evicts pages and reads them again in every iteration. That inflates `plainSeconds` and `plainScanSeconds`, so both ratios look better than they should. The first timed iteration also pays for the initial page reads, whereas the budget side has probably read its pages already during the rollover check before the timing.

The second weakness is that the results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored. Suppose the SQL no longer matches the schema. `plainQuery` then stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and `stepAll` returns 0 without reading a row. The time spent is tiny but normally above 0, so the guard on `plainSeconds` does not help. If `budgetSeconds` were 0.05 and `plainSeconds` 0.000001, "ratio" would come out as 50000 and look like a real measurement.

`orv::bench::PlainQuery` from `BenchRatio.h` already covers most of this. It sets `PRAGMA cache_size = -32768`, reports through `ok()` whether the statement exists, and finalizes and closes in its destructor. I prefer it to adding the pragma and null checks to the raw handles, because that would repeat the class here. With it `stepAll` has no remaining use, and neither do the manual finalize and close calls. I do not switch to `measureRatio`, because it takes a single plain query and this loop reports two ratios from the same budget timing.

`run` adds up each row's last column, while `stepAll` adds up the second. Both queries select a category key and a sum, so these are the same column. `run` resets the statement before stepping instead of afterwards, which is fine because a statement stepped to its end holds no read transaction. The queries take no parameters, so `run({})` binds nothing. Each query now has its own connection and cache, so each needs its own warming run, at the cost of up to 32 MiB of cache per connection. The early return for an unprepared statement also has to put the system clock back with `fnd::Clock::install(nullptr)`.

With valid queries, all the counters keep their names, but "ratio" and "ratio_scan" will probably rise because the plain side gets faster. They are therefore not comparable with numbers measured under the default cache, and any limit kept elsewhere for them still has to be checked. With a misspelled table name in `kPlainScanQuery`, the present lines report an absurd "ratio_scan", while the new ones skip with "plain query not prepared" before any timing. A test should pin down that skip, and that a normal run still reports both ratios above 0.

@@ -108,16 +108,6 @@
     return ok && static_cast<int>(keys.size()) == kPlannedCategories;
 }
 
-// Steps the statement to its end; the sum of the second column.
-double stepAll(sqlite3_stmt* statement) {
-    double total = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        total += sqlite3_column_double(statement, 1);
-    }
-    sqlite3_reset(statement);
-    return total;
-}
-
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -193,12 +183,17 @@
         return;
     }
 
-    sqlite3* plain = nullptr;
-    sqlite3_open(profile.databasePath().c_str(), &plain);
-    sqlite3_stmt* plainQuery = nullptr;
-    sqlite3_prepare_v2(plain, kPlainQuery, -1, &plainQuery, nullptr);
-    sqlite3_stmt* plainScanQuery = nullptr;
-    sqlite3_prepare_v2(plain, kPlainScanQuery, -1, &plainScanQuery, nullptr);
+    // Each on its own connection, with the page cache the program's connections keep.
+    orv::bench::PlainQuery plainQuery(profile.databasePath(), kPlainQuery);
+    orv::bench::PlainQuery plainScanQuery(profile.databasePath(), kPlainScanQuery);
+    if (!plainQuery.ok() || !plainScanQuery.ok()) {
+        state.SkipWithError("plain query not prepared");
+        fnd::Clock::install(nullptr);
+        return;
+    }
+    // The check above has read the budget's pages; the plain queries read theirs before timing.
+    benchmark::DoNotOptimize(plainQuery.run({}));
+    benchmark::DoNotOptimize(plainScanQuery.run({}));
     double budgetSeconds = 0;
     double plainSeconds = 0;
     double plainScanSeconds = 0;
@@ -213,17 +208,14 @@
         records = expense.size() + income.size();
 
         start = Clock::now();
-        benchmark::DoNotOptimize(stepAll(plainQuery));
+        benchmark::DoNotOptimize(plainQuery.run({}));
         plainSeconds += secondsSince(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(stepAll(plainScanQuery));
+        benchmark::DoNotOptimize(plainScanQuery.run({}));
         plainScanSeconds += secondsSince(start);
         budgetSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    sqlite3_finalize(plainQuery);
-    sqlite3_finalize(plainScanQuery);
-    sqlite3_close(plain);
     fnd::Clock::install(nullptr);
     state.counters["records"] = static_cast<double>(records);
     state.counters["rolling"] = static_cast<double>(compared);
